The key capture screen decides twice which key it offers for cancelling: once for the cancel prompt and once for the spoken line. Make this a single decision, so the two cannot drift apart. What players see and hear must stay the same.

RefreshTexts and NarrateScreen each work out the cancel key on their own. Both compare GetInputMethod() with ENorvaSettingsCoreInputMethod::Gamepad, store the result in a local bPad, and choose between EKeys::Gamepad_Special_Right and EKeys::Escape. The rule behind it, that the key follows the input method and not the column, is explained only beside the prompt. If someone changes the key or the rule in one function, the screen shows one cancel key and the narration names another, and nothing in the code points to the second copy.

I put the choice into one function in the file's anonymous namespace, GetOfferedCancelKey, and move the explanation there. It needs only the subsystem pointer, so a private member would add a declaration to the class without using any of its state. I leave the gamepad family out of it, because the two callers use the family differently: the prompt passes it through ToGlyphFamily, while the narration gives it directly to GetSpokenKeyText.

The one difference between the copies is the null check. The prompt code accepts a missing subsystem and falls back to Escape, whereas the narration code dereferences Subsystem directly. The shared function keeps the check, so the prompt keeps its fallback, and for the narration the check changes nothing.

With a keyboard column opened from a gamepad, both places choose Gamepad_Special_Right today, and both still get it from the shared function. With any other input method both get Escape, and with a null subsystem the prompt also gets Escape. The "{0}, cancel." sentence and the "Cancel" label stay as they are, so no caller notices a difference. A useful test sets the input method to gamepad on a keyboard column and checks that the prompt and the spoken line use the same key, then repeats this with the keyboard as the input method.

@@ -56,6 +56,15 @@
 		BoxSlot->SetPadding(FMargin(0.f, Top, 0.f, 0.f));
 	}
 }
+
+// The key offered for cancelling, both on screen and in the narration. It follows the input method
+// in use, not the column: a keyboard column opened from a gamepad offers Gamepad_Special_Right.
+// Without a subsystem it is Escape.
+FKey GetOfferedCancelKey(const UNorvaSettingsSubsystem* Subsystem)
+{
+	const bool bPad = Subsystem && Subsystem->GetInputMethod() == ENorvaSettingsCoreInputMethod::Gamepad;
+	return bPad ? EKeys::Gamepad_Special_Right : EKeys::Escape;
+}
 } // namespace
 
 UNorvaSettingsKeyCaptureScreen::UNorvaSettingsKeyCaptureScreen()
@@ -246,11 +255,8 @@
 	if (CancelPrompt)
 	{
 		const UNorvaSettingsSubsystem* Subsystem = Settings.Get();
-		// The prompt follows the input method in use, not the column: a keyboard column opened
-		// from a gamepad shows Gamepad_Special_Right.
-		const bool bPad = Subsystem && Subsystem->GetInputMethod() == ENorvaSettingsCoreInputMethod::Gamepad;
 		const ENorvaSettingsCoreGamepadFamily Family = Subsystem ? Subsystem->GetGamepadFamily() : ENorvaSettingsCoreGamepadFamily::Generic;
-		CancelPrompt->SetPrompt(bPad ? EKeys::Gamepad_Special_Right : EKeys::Escape, LOCTEXT("Cancel", "Cancel"), NorvaSettingsCoreUI::ToGlyphFamily(Family));
+		CancelPrompt->SetPrompt(GetOfferedCancelKey(Subsystem), LOCTEXT("Cancel", "Cancel"), NorvaSettingsCoreUI::ToGlyphFamily(Family));
 	}
 }
 
@@ -268,8 +274,7 @@
 	{
 		return;
 	}
-	const bool bPad = Subsystem->GetInputMethod() == ENorvaSettingsCoreInputMethod::Gamepad;
-	const FText CancelKey = NorvaSettingsCoreUI::GetSpokenKeyText(bPad ? EKeys::Gamepad_Special_Right : EKeys::Escape, Subsystem->GetGamepadFamily());
+	const FText CancelKey = NorvaSettingsCoreUI::GetSpokenKeyText(GetOfferedCancelKey(Subsystem), Subsystem->GetGamepadFamily());
 	const FText Line = NorvaSettingsCoreUINarrationPhrases::JoinSentences({ActionName,
 		Column == ENorvaSettingsKeyColumn::Gamepad ? LOCTEXT("SpokenPressButton", "Press a button.") : LOCTEXT("SpokenPressKey", "Press a key."),
 		GetMessageText(), FText::Format(LOCTEXT("SpokenCancel", "{0}, cancel."), CancelKey)});
